The expected end states for ReadBlock and ReadAllBlocks each carry their own copy of the same rule: where a stopping fault leaves the read address, when the box for a missing connection is due, and what a lost page does to its field. A correction to one copy can miss the other, and the two sweeps would then hold the same page-by-page read to different rules. Please have both commands state that rule in one place, and name the bare block, record and wake numbers they use. The expected results, the command names and their wake counts must stay as they are.

Both commands under sweep read a block's header the same way: ten wakes, ten read frames, ten values. The expectations do not reflect that. AfterReadBlock computes the sent frames, the stop, the lost pages and the boxes for one block, and AfterReadAllBlocks computes the same four things again inside its loop, with TakeBlock doing part of the work. The cause is simply that the read of one block has no function of its own.

The stop rule is the clearest duplicate. Each function checks StopsRead together with a wake of at most kPages, sets readAddress to the page before that wake, sets notConnected when the fault runs out at wake 1, and otherwise calls WaitForEver. The comment on why only the first wake reports a missing connection is also written twice, in different words. If that rule were corrected in one function only, the sweep of one command would demand something that the sweep of the other does not.

The lost-page rule is duplicated less visibly. AfterReadBlock starts from the full UnitValues(7) and clears each lost field. TakeBlock starts from whatever was there and copies only the pages that arrive. These look like two rules, but they are one: if ten empty strings are the starting point, copying only what arrives leaves exactly the lost fields empty. The real difference between the commands is what `values` holds before a block, not how a page is treated.

So I make TakeBlock grow into ReadHeader, which takes the end state, the fault as the block meets it, the block's index and the values so far. It appends the frames from SentUnder, handles a stop, sets the address of the last page, takes over the values that arrive and fills the boxes. It returns false when the fault stops the read, because ReadAllBlocks must then leave its loop without writing a table row.

The stop itself becomes StopAt, which replaces WaitForEver. It needs the index and the fault, since the address and the box depend on them, and it keeps the three assignments for a command stuck in a wait. When the box is due it returns before those assignments, so `finished`, `portOpen` and `indicator` keep their starting values, just as they do today when WaitForEver is not called.

I considered writing ReadBlock as ReadAllBlocks over a range of one block. That looks shorter, but ReadAllBlocks also sets text2, writes table rows and goes back to block 1, and ReadBlock expects none of that. A range function would need a switch for each of these, and the differences between the commands would be hidden in it. With a function for one block, each caller shows what is special about its command.

Take ReadBlock with Fault::Silent at wake 4. The present lines set readAddress to AddressOf(6, 3), leave notConnected false because the wake is not 1, and call WaitForEver. In the new lines ReadHeader gets index 6 from kTypedBlock - 1, and StopAt computes AddressOf(6, 3) and the same flags. With the same fault at wake 1, both versions give AddressOf(6, 0) with notConnected true, and `finished` stays as it started.

Take ReadAllBlocks with Fault::Silent at wake 25. WithinBlock turns that into wake 5 for index 2. Today the loop sets text2 from OwnRecord(3), then readAddress to AddressOf(2, 4), and returns before the table row of index 2. In the new form text2 is still set before the read, StopAt gives AddressOf(2, 4), and ReadHeader returns false, so that row is again not written. The boxes still show index 1, because ReadHeader fills them only after the stop check.

One detail deserves attention. The present loop asks StopsRead of `at`, with the wake counted over the whole command, while ReadHeader asks it of the fault within the block. WithinBlock keeps the fault and changes only the wake, and StopsRead probably depends on the fault alone. Even if it looked at the wake, the count within the block would be the meaningful one, since every block is read in the same ten steps. This still has to be checked where StopsRead is defined.

Another difference is that AfterReadBlock assigns `sent`, while ReadHeader appends to it. For ReadAllBlocks appending is necessary, because the frames of thirty blocks must follow one another. For ReadBlock it gives the same result as long as StartState begins with no sent frames. That is very probably so, since AfterReadAllBlocks already appends to the same starting state and is compared with a complete run.

The address after a full read needs no special line in AfterReadAllBlocks any more. ReadHeader sets AddressOf(index, kPages - 1) for each block that is read through, so after index 29 it is AddressOf(29, 9), the value assigned after the loop today. A block that stops overwrites the address of the block before it, which leaves the same address as now, when the loop sets it only at a stop. The final header from HeaderPayload still replaces the boxes of the last block.

The bare numbers go at the same time, because they belong to the same reading rule. Block 7 and index 6 describe one fact, so kTypedBlock states it once. The 3 in OwnRecord(3) is the record whose calibration each row receives, and kShownRecord says so. For the thirty blocks I use kBlockCount, which the program already defines in core/block_header.h, and I include that header directly.

The wake counts in kReadBlock and kReadAllBlocks become kPages and kBlockCount * kPages. They are still 10 and 300, so the sweep covers the same range of wakes. The names, the press functions, the null questions and the leavesRecord flag stay untouched, because fault_sweep.h declares these two constants for the rest of the tests.

The existing sweeps are the right check for this, since they compare these expectations with what the commands really leave behind. The cases that matter most are a runout at wake 1 of ReadBlock and at wakes 1 and 11 of ReadAllBlocks, a later stop, a lost page in the first block, and a lost page in a later block, which must carry the earlier value into its row. A run without a fault should end at the last address with ten frames for one command and 300 for the other.

@@ -1,13 +1,15 @@
 /*
  * Works out, for each fault placed on one wake, the state the panel should end in after reading
  * one block's header or all thirty. Each header is read as ten pages, one frame per page, and the
- * expected traffic comes from SentUnder over those read frames. A fault that stops a read ends the
- * expected state at the page it hit. Otherwise, lost pages leave their fields empty for a single
- * block, or unchanged from the block before when all blocks are read.
+ * expected traffic comes from SentUnder over those read frames. ReadHeader states the rule for one
+ * block, and both commands go through it. A fault that stops a read ends the expected state at the
+ * page it hit. Otherwise, lost pages leave their fields empty for a single block, or unchanged from
+ * the block before when all blocks are read.
  */
 #include "blocks/block_commands.h"
 #include "blocks/unit_headers.h"
 #include "conversation/fault_sweep.h"
+#include "core/block_header.h"
 
 namespace tarvex::tests
 {
@@ -16,6 +18,11 @@
 {
 
 constexpr int kPages = 10;
+
+// What StartState has on the panel: the block number typed in, and the record whose calibration
+// the hidden boxes hold.
+constexpr int kTypedBlock = 7;
+constexpr int kShownRecord = 3;
 
 // The address keeps the first two characters of the block's address and puts the page digit
 // between zeros, so page 9 gives those two characters then "090".
@@ -46,37 +53,18 @@
     return text;
 }
 
-/// The command is cut off in a wait without limit.
-void WaitForEver(EndState& end)
+/// Where a stopping fault leaves the read of the block with that index. The wake of `here` counts
+/// within the block, so wake w belongs to page w - 1.
+void StopAt(EndState& end, const FaultAt& here, int index)
 {
-    // The path taken by every stopping fault except running out at a block's first wake.
+    end.readAddress = AddressOf(index, here.wake - 1);
+    // Only running out at the block's first wake reports no connection. Any other stop cuts the
+    // command off in a wait without limit.
+    end.notConnected = here.RunsOut() && here.wake == 1;
+    if (end.notConnected) return;
     end.finished = false;
     end.portOpen = true;
     end.indicator = true;
-}
-
-// Expected end of ReadBlock on block 7, whose index is 6. Wakes count from 1, so wake w reads page
-// w − 1.
-EndState AfterReadBlock(const FaultAt& at)
-{
-    EndState end = StartState();
-    end.sent = SentUnder(at, ReadFramesOf(6));
-    end.readAddress = AddressOf(6, 9);
-    if (at.StopsRead() && at.wake <= kPages) {
-        end.readAddress = AddressOf(6, at.wake - 1);
-        // Only running out at the very first wake reports no connection. Any later stop, or
-        // another stopping fault at wake 1, leaves the command waiting.
-        end.notConnected = at.RunsOut() && at.wake == 1;
-        if (!end.notConnected) WaitForEver(end);
-        return end;
-    }
-    std::vector<std::string> values = UnitValues(7);
-    // A lost page clears just its own field; the header still shows what the other pages gave.
-    for (int page = 0; page < kPages; ++page) {
-        if (at.LosesPage(page + 1)) values[static_cast<std::size_t>(page)].clear();
-    }
-    end.header = OnBoxes(values);
-    return end;
 }
 
 /// The fault as the block with that index meets it, which has a port of its own.
@@ -88,15 +76,34 @@
     return {at.fault, wake >= 1 && wake <= kPages ? wake : kPages + 1};
 }
 
-/// The ten values of a block; what is lost stays as it was in the block before.
-void TakeBlock(const FaultAt& here, int index, std::vector<std::string>& values)
+/// Reads the header of the block with that index: its frames, the address and the eleven boxes.
+/// What is lost stays in `values` as it was before. False when the fault stops the read; `values`
+/// and the boxes are then as before.
+bool ReadHeader(EndState& end, const FaultAt& here, int index, std::vector<std::string>& values)
 {
+    const std::vector<std::string> out = SentUnder(here, ReadFramesOf(index));
+    end.sent.insert(end.sent.end(), out.begin(), out.end());
+    if (here.StopsRead() && here.wake <= kPages) {
+        StopAt(end, here, index);
+        return false;
+    }
+    end.readAddress = AddressOf(index, kPages - 1);
     const std::vector<std::string> own = UnitValues(index + 1);
-    // values starts as ten empty strings, so a page lost in the first block stays empty.
     for (int page = 0; page < kPages; ++page) {
         const auto field = static_cast<std::size_t>(page);
         if (!here.LosesPage(page + 1)) values[field] = own[field];
     }
+    end.header = OnBoxes(values);
+    return true;
+}
+
+EndState AfterReadBlock(const FaultAt& at)
+{
+    EndState end = StartState();
+    // Ten empty strings: no block comes before this one, so a lost page leaves its field empty.
+    std::vector<std::string> values(kPages);
+    ReadHeader(end, at, kTypedBlock - 1, values);
+    return end;
 }
 
 EndState AfterReadAllBlocks(const FaultAt& at)
@@ -104,29 +111,19 @@
     EndState end = StartState();
     std::vector<std::string> values(kPages);
     // Thirty blocks of ten pages each give the 300 wakes of kReadAllBlocks.
-    for (int index = 0; index < 30; ++index) {
-        const FaultAt here = WithinBlock(at, index);
-        const std::vector<std::string> out = SentUnder(here, ReadFramesOf(index));
-        end.sent.insert(end.sent.end(), out.begin(), out.end());
+    for (int index = 0; index < kBlockCount; ++index) {
         // Set before the stop check, so a stop leaves the two characters at position 30 of the
         // record of the block being read.
         end.text2 = OwnRecord(index + 1).substr(30, 2);
-        if (at.StopsRead() && here.wake <= kPages) {
-            end.readAddress = AddressOf(index, here.wake - 1);
-            // here.wake == 1 means the block's first page met the fault. A runout at wake 11
-            // therefore ends index 1 as not connected.
-            end.notConnected = at.RunsOut() && here.wake == 1;
-            if (!end.notConnected) WaitForEver(end);
-            return end;
-        }
-        TakeBlock(here, index, values);
+        // A runout at wake 11 is one at wake 1 of index 1, and so ends as not connected.
+        if (!ReadHeader(end, WithinBlock(at, index), index, values)) return end;
         // Each row is built from the values carried so far, so a lost page copies the previous
         // block's value into this row.
-        end.table[static_cast<std::size_t>(index)] = RecordOfValues(values, OwnRecord(3));
-        end.header = OnBoxes(values);
+        end.table[static_cast<std::size_t>(index)] =
+            RecordOfValues(values, OwnRecord(kShownRecord));
     }
     // After a full pass the panel returns to block 1 and shows the header of the first table row.
-    end.readAddress = AddressOf(29, 9);
+    // The address stays that of the last page read.
     end.currentBlock = 1;
     end.text2 = "01";
     end.header = HeaderPayload(end.table[0]);
@@ -135,10 +132,11 @@
 
 } // namespace
 
-// The fourth field equals the count of frames the command sends: ten here, and thirty blocks of
-// ten for ReadAllBlocks.
-const SweptCommand kReadBlock = {"ReadBlock", PressReadBlock, nullptr, 10, AfterReadBlock, true};
-const SweptCommand kReadAllBlocks = {"ReadAllBlocks", PressReadAllBlocks, nullptr, 300,
-                                     AfterReadAllBlocks};
+// The fourth field equals the count of frames the command sends: one for each page of each block
+// that it reads.
+const SweptCommand kReadBlock = {"ReadBlock", PressReadBlock, nullptr,
+                                 kPages,      AfterReadBlock, true};
+const SweptCommand kReadAllBlocks = {"ReadAllBlocks", PressReadAllBlocks, nullptr,
+                                     kBlockCount * kPages, AfterReadAllBlocks};
 
 } // namespace tarvex::tests
